A batch picks its own number of workers from the processor count, and never fewer than four. On a slow disk, or on a computer busy with other work, a user cannot ask for one or two. Let the environment variable PHOTO_BATCH_WORKERS set the default number, up to today's most of eight. An unusable value should be reported on the console and leave the usual number in force.

Today `defaultWorkers()` is a single expression: `QThread::idealThreadCount()` clamped to between 4 and 8. The processor count is its only input, and the lower bound applies even where it does not suit the machine. With 2 processors a batch gets 4 workers, and with 12 it gets 8. Four workers probably make a slow external disk seek between files, and eight can crowd out whatever else the user is running. Nothing in this function lets the user say so.

I put the choice inside `defaultWorkers()` because the progress sheet and the benchmark both take their number from it, so both follow the variable without changing. The `BatchRun` constructor takes `workers` as a parameter, and a caller that passes its own number should keep getting it, so the constructor is the wrong place to read the environment. A stored setting with a control on a screen would reach more users, but it needs a key and interface work elsewhere. That is a lot for a value that few people will ever change.

The two bounds need different treatment. The lower bound of 4 is a guess at what keeps processors busy, and going below it is the purpose of the option, so a chosen number may be as low as 1. The upper bound of 8 stays for chosen numbers too, because every further worker probably holds another photo in memory. I give both bounds names, so that the automatic choice and the user's choice share the same maximum. On a machine with 12 processors, `PHOTO_BATCH_WORKERS=2` gives 8 under the present code, which does not read the variable, and 2 afterwards. A value of 20 gives 8.

A variable that is unset or empty counts as no choice, and the function then returns the same clamped processor count as now, without printing anything. Text such as `two`, a zero, a negative number or a number too large for an `int` cannot be used. In those cases I print one console line that quotes the value, then fall back to the automatic number. Silently ignoring a typing mistake would leave the user believing that the limit is in force. Failing the batch over it would be out of proportion. The variable is read on every call, so the message can appear more than once in a run, which I accept in exchange for keeping no state.

A test should set the variable to 1, 2 and 20 and expect 1, 2 and 8. It should then try an empty value, `0`, `-3` and `two`, and expect the same result as with the variable unset. It has to restore the environment afterwards, because other tests take their worker count from the same default. Names, counts and reporting order are meant not to depend on the number of workers, so I expect a smaller number to change only the pace of a batch. Running the existing batch tests once with the variable set to 1 would check that.

@@ -28,6 +28,32 @@
 
 // The most a thumbnail on the progress sheet shows.
 constexpr int ThumbnailSide = 100;
+
+// The fewest workers a batch takes of its own accord, and the most it takes
+// at all by default.
+constexpr int FewestWorkers = 4;
+constexpr int MostWorkers = 8;
+
+// The environment variable in which the user may ask for another number of
+// workers: fewer for a slow disk, or to leave processors to other work.
+constexpr char WorkersVariable[] = "PHOTO_BATCH_WORKERS";
+
+// The number of workers the user asked for, at most MostWorkers; none when
+// the variable is unset or empty, or (said on the console) of no use.
+std::optional<int> chosenWorkers()
+{
+    if (qEnvironmentVariableIsEmpty(WorkersVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(WorkersVariable, &isNumber);
+    if (!isNumber || chosen < 1) {
+        platform::Console::err(QString::fromLatin1(WorkersVariable) + QStringLiteral(": \"")
+            + qEnvironmentVariable(WorkersVariable)
+            + QStringLiteral("\" is no usable number of workers; the usual number is taken"));
+        return std::nullopt;
+    }
+    return std::min(chosen, MostWorkers);
+}
 
 // The progress sheet's picture of a file no write opened: the small
 // thumbnail in its Exif data where it has one, else the picture itself,
@@ -145,7 +171,9 @@
 
 int BatchRun::defaultWorkers()
 {
-    return std::clamp(QThread::idealThreadCount(), 4, 8);
+    if (const std::optional<int> chosen = chosenWorkers())
+        return *chosen;
+    return std::clamp(QThread::idealThreadCount(), FewestWorkers, MostWorkers);
 }
 
 BatchRun::BatchRun(BatchRequest request, int workers)
